When a check in the fault matrix tests fails, the log is of little use. An unexpected message box shows up only as "false", the catalog of carriage returns does not say which list was filled, and a wrong ten-megabyte name or long settings value is printed in full. The truncated-file test does not say which cut failed, and its comment misplaces the first one. Failures should state what the user was shown, which list or cut is wrong, and briefly where long texts differ. The round trip should also notice a save that reported an error. No existing check may get weaker.

These tests exist to pin down what the user is shown when a file is hostile, yet their failure output says almost nothing about that. The condition `messages.shown.empty()` sits inside `EXPECT_TRUE`, so googletest can only report that the expression was false. `RecordingMessages` holds the caption and the text of each box, but neither reaches the log. Somebody reading a failed run has to reproduce it in a debugger to learn which box appeared.

The opposite trouble affects the long texts. `EXPECT_EQ(again.Rows[0].Name, huge)` compares two strings of 10 * 1024 * 1024 bytes, and googletest prints both operands of a failed string comparison in full, with the non-ASCII bytes escaped. One lost byte would therefore put tens of megabytes of `\xC0` into the log. The `Note` check does the same on a smaller scale with `longValue`, and the `ComboBox1` check with a text of 2047 characters.

I want two small helpers that return `::testing::AssertionResult`, because that type lets a plain `EXPECT_TRUE` carry its own explanation. `NoneShown` takes the recorder and succeeds when `shown` is empty; otherwise it lists the caption and text of each box. `SameLongText` takes the actual and the expected text and, when they differ, reports both sizes, the offset of the first difference and at most 16 bytes of each text from there.

The alternative for the boxes is to stream a description after each existing `EXPECT_TRUE`. That works, but every check has to remember to do it, and the next test written here would probably copy the bare form. For the long texts, comparing only `size()` keeps the log short, as the check after the first load does today, but it accepts a name of the right length with wrong bytes. A helper that compares everything and prints little avoids both weaknesses.

The offset comes from `std::mismatch` with both end iterators, so texts of different lengths are safe. When one text is a prefix of the other, the offset equals the shorter length, and `substr` at exactly that position is valid and gives an empty string. The excerpts go through `::testing::PrintToString`, which quotes and escapes them, so a control byte or a Windows-1251 letter cannot garble the line. Inside `kelm` the bare name `testing` means `kelm::testing`, hence the leading `::` on everything taken from googletest.

Take a reloaded name that has lost its last byte. Today the failure prints one string of 10485759 bytes and another of 10485760. With the helper it reads 10485759 bytes instead of 10485760, first difference at offset 10485759, an empty text instead of `"\xC0"`. Likewise, if the list text were cut one character too late, the message would give 2048 bytes instead of 2047 and show a single `"z"` where nothing is expected.

The round trip has a gap of its own. `SaveCatalog` always returns normally, and a failed save leaves the old file untouched and reports through one message. The old file here already contains `huge`, so a save that failed would still let the reload pass. Asking `NoneShown` again right after the save closes that gap, since a failed save is bound to show a box. The catalog has just been loaded completely from the same file, so no backup notice is due either and the check holds for the program as it is.

In the test with only carriage returns, three `Empty()` calls are joined by `&&` inside one `EXPECT_TRUE`. If a stray record appeared, the log would not tell whether it was in `Rows`, `Pairs` or `Tyres`. Three separate `EXPECT_EQ` checks on `Count()` against `0u` demand the same thing, and each one names its list and prints how many records it found.

The truncated-file test runs one body for two cuts, and a failure does not say which cut was in use. A `SCOPED_TRACE` with a short description for each cut solves that. Writing the description made me count the bytes, and the present comment is wrong about the first cut. The last twelve bytes of `whole` are the LF after `1,3`, then the lines `1`, `0,8` and `0` with their line ends, which take 3, 5 and 3 bytes. The cut therefore falls between the CR and the LF after the third ratio, not within the fourth.

I keep that cut where it is, because the position is a good one and moving it would drop a case. Only the description changes. The second cut does land inside the name, two bytes into it, as the comment says. Both descriptions move into a small local table next to the sizes they describe, so a further cut cannot be added without saying where it falls.

In the settings test, `Value` returns an optional, and comparing it directly with `longValue` also covers a missing key. To keep that, I check `has_value()` on its own and hand `value_or("")` to the long-text comparison, so a missing entry is told apart from a damaged one. The final comparison of the whole `WindowSettings` stays. `ComboBox1` is compared just before it, because it is the field this test puts at risk and googletest has no readable form for the structure.

Nothing outside these tests changes, and each replaced condition is at least as strict as before. The first load now compares the name byte for byte rather than by size, which should hold because names are kept as the file's own bytes. The helpers need `<algorithm>`, `<cstddef>` and `<string>`, which I include directly rather than lean on the support header. It is worth breaking an expected value locally once per helper to read the resulting text, since a passing run never displays it.

@@ -1,7 +1,12 @@
 // Hostile files and failing disks: for each, what the user is shown, and that no record
 // that was on disk is lost.  (Full disk, missing folder, a directory as the path and a bad
 // number line have their own tests beside the catalog file and settings tests.)
+// A failed check should tell what was shown, and where a long text differs, in a few words.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/errors.h"
 #include "base/numtext.h"
@@ -20,6 +25,30 @@
 using testing::RecordingMessages;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// Whether no message box was shown; a failure lists the caption and text of each one.
+::testing::AssertionResult NoneShown(const RecordingMessages& messages) {
+    if (messages.shown.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult boxes = ::testing::AssertionFailure();
+    boxes << "the user was shown:";
+    for (const auto& box : messages.shown) boxes << "\n  [" << box.caption << "] " << box.text;
+    return boxes;
+}
+
+// Whether two texts too long to print are the same; a failure gives both sizes, the offset
+// of the first difference and a few bytes of each text from there.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kExcerpt = 16;
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << at << ": "
+           << ::testing::PrintToString(actual.substr(at, kExcerpt)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, kExcerpt));
+}
 
 class FaultMatrix : public ::testing::Test {
   protected:
@@ -51,33 +80,45 @@
     WriteBytes(path,
                CrLfLines({"Riads", "_", huge, "1", "0", "0", "0", "0", "0", "Paras", "_", "3,9"}));
     EXPECT_EQ(Load(), "");
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(NoneShown(messages));
     ASSERT_EQ(catalog.Rows.Count(), 1u);
-    EXPECT_EQ(catalog.Rows[0].Name.size(), huge.size());
+    EXPECT_TRUE(SameLongText(catalog.Rows[0].Name, huge));
     SaveCatalog(catalog, path);
+    // A failed save would leave the old file, which reads back just as well.
+    EXPECT_TRUE(NoneShown(messages));
     Catalog again;
     LoadCatalog(again, path);
     ASSERT_EQ(again.Rows.Count(), 1u);
-    EXPECT_EQ(again.Rows[0].Name, huge);
+    EXPECT_TRUE(SameLongText(again.Rows[0].Name, huge));
     EXPECT_EQ(again.Pairs.Count(), 1u);
 }
 
 TEST_F(FaultMatrix, FileOfOnlyCarriageReturnsIsAnEmptyCatalogWithoutMessage) {
     WriteBytes(path, std::string(100000, '\r'));
     EXPECT_EQ(Load(), "");
-    EXPECT_TRUE(messages.shown.empty());
-    EXPECT_TRUE(catalog.Rows.Empty() && catalog.Pairs.Empty() && catalog.Tyres.Empty());
+    EXPECT_TRUE(NoneShown(messages));
+    EXPECT_EQ(catalog.Rows.Count(), 0u);
+    EXPECT_EQ(catalog.Pairs.Count(), 0u);
+    EXPECT_EQ(catalog.Tyres.Count(), 0u);
 }
 
 TEST_F(FaultMatrix, TruncatedFileKeepsEveryCompleteRecord) {
     const std::string whole =
         CrLfLines({"Riads", "_", "\xD0\xFF\xE4 1", "3,5", "2", "1,4", "1", "0,8", "0", "_",
                    "\xD0\xFF\xE4 2", "3,6", "2,1", "1,3", "1", "0,8", "0"});
-    // Cut in the middle of the second row's fourth ratio, and again right inside a name.
-    for (std::size_t cut : {whole.size() - 12, whole.find("\xD0\xFF\xE4 2") + 2}) {
-        WriteBytes(path, whole.substr(0, cut));
+    struct Cut {
+        const char* where;
+        std::size_t size;  // of what is left of the file
+    };
+    const Cut cuts[] = {
+        {"between the CR and LF after the second row's third ratio", whole.size() - 12},
+        {"inside the second row's name", whole.find("\xD0\xFF\xE4 2") + 2},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(std::string("file cut ") + cut.where);
+        WriteBytes(path, whole.substr(0, cut.size));
         EXPECT_EQ(Load(), "");
-        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_TRUE(NoneShown(messages));
         ASSERT_EQ(catalog.Rows.Count(), 1u);
         EXPECT_EQ(catalog.Rows[0].Name, "\xD0\xFF\xE4 1");
     }
@@ -90,7 +131,7 @@
     EXPECT_EQ(catalog.Pairs.Count(), 1u);
     SaveCatalog(catalog, path);  // what the editor would do next
     EXPECT_EQ(ReadBytes(path + ".bak"), file);
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(NoneShown(messages));
 }
 
 TEST(SettingsFaults, TenThousandKeysAreReadAndKept) {
@@ -118,11 +159,16 @@
     WriteBytes(path, "[" + SettingsSection() + "]\r\nComboBox1=" + longValue +
                          "\r\n[Other]\r\nNote=" + longValue + "\r\n");
     const WindowSettings state = ReadWindowSettings(path);
-    EXPECT_EQ(state.ComboBox1, std::string(2047, 'z'));  // a list text is cut as it is read
+    // A list text is cut as it is read.
+    EXPECT_TRUE(SameLongText(state.ComboBox1, std::string(2047, 'z')));
     WriteWindowSettings(path, state);
     // Another program's entry is kept whole.
-    EXPECT_EQ(IniFile::Load(path).Value("Other", "Note"), longValue);
-    EXPECT_EQ(ReadWindowSettings(path), state);
+    const auto note = IniFile::Load(path).Value("Other", "Note");
+    EXPECT_TRUE(note.has_value());
+    EXPECT_TRUE(SameLongText(note.value_or(""), longValue));
+    const WindowSettings again = ReadWindowSettings(path);
+    EXPECT_TRUE(SameLongText(again.ComboBox1, state.ComboBox1));
+    EXPECT_EQ(again, state);
 }
 
 }  // namespace
